The extension type registry remembers the name each object was constructed under, but it forgets that name only when the object goes through `destroy`. An object deleted by its parent or by a plain `delete` leaves its record behind. A different object later allocated at the same address and handed to `destroy` is then deleted through the function of a type it never belonged to, and the leftover records pile up over a long session. A remembered name should count only while its object is alive, however the object is deleted, and leftover records should not accumulate without limit.

The registry keeps a `QHash<QObject*, QString>` called `constructed`. `construct` inserts the new object's address with the type name it was asked for, and `destroy` takes the entry out again to find the matching delete function. This table exists because the name in plugin.xml need not be the meta-object class name, so the class alone is not always enough to find the right entry.

The weakness is that the key is a bare address and nothing ties the record to the lifetime of the object. A record leaves the table when `destroy` is called for that address, or is overwritten when `construct` produces another object there. Everything `construct` returns is a `QObject`, and QObjects are routinely deleted by their parent, by `deleteLater` or by a plain `delete`. None of these paths tells the registry anything.

Two things follow. The first is a wrong answer: the allocator is free to reuse the address, and if the new object there was made with `new` rather than through `construct`, `destroy` still finds the old name and picks the old type's delete function. The second is growth: each object that dies outside `destroy` leaves an entry holding a `QString`, and it stays until that address happens to come up again.

Take a concrete case. Suppose "pageA" is registered, `construct("pageA")` returns an object at address 0x1000, and its parent deletes it. Then some code makes an unrelated object with `new`, it lands at 0x1000, and it goes to `destroy`. Today `take` returns "pageA", `madeAs` is not empty, and the delete function of "pageA" is called on an object that was never a "pageA". The object's own class is not consulted while "pageA" is still registered.

How much harm this does depends on the delete function. `extensionTypeDeleteHelper` only does `delete object`, so with the helper the outcome is often harmless. A hand-written delete function may cast to its own class or do bookkeeping for it, and then it works on the wrong type. The registry also promises that objects are deleted by the code of the library that defines them, and a leftover name breaks that promise whatever the function does.

The existing comment in `destroy` shows that address reuse is already a concern, since it explains that `take` removes the record so that a later object is not mistaken for this one. That reasoning holds for objects that do pass through `destroy`. I want the same guarantee for those that do not.

One way is to connect to `QObject::destroyed` in `construct` and remove the record from the slot. I prefer not to. An object that calls `disconnect()` on itself drops every connection to its signals, ours included, and the record would be stale again without anyone noticing. It would also take the registry mutex inside the destructor of every constructed object, which adds a locking path that does not exist today.

Instead I store a `QPointer<QObject>` beside the name. Qt clears it when the object is destroyed, independently of signal connections and of who does the deleting. A record is then valid exactly when its pointer is not null. A new object at the same address does not revive it, because the `QPointer` follows the original object and not the address. This needs only one more QtCore header.

In the example, `take(0x1000)` now finds the record, sees that its `QPointer` is null and returns an empty `QString`. `destroy` therefore skips the remembered name and goes on to the class names in the meta-object chain, then to plain `delete`, as it does for any object `construct` did not make. For a live object made under "pageA" the pointer is not null, so `take` returns "pageA" and the same delete function is chosen as today.

A null `QPointer` makes a leftover record harmless, but it does not remove it, so the table also needs clearing out. Scanning all records on every `construct` would work, but its cost under the mutex grows with the number of live objects. I scan only when the table has reached a threshold, which starts at 32 and is reset after each scan to the larger of 32 and twice the number of surviving records. With 32 dead records, the next `construct` empties the table before it adds its own; with 20 survivors, the next scan comes at 40. The cost averages out to a small constant per construction, and leftovers stay bounded in proportion to the objects in use.

I put the table, the validity check and the scan into a small class, `ConstructedObjects`, in the unnamed namespace, and the `constructed` member of `Registry` becomes one of these. `construct` and `destroy` then cannot reach a record without going through the check. The class does no locking of its own: both callers already hold the registry's mutex around `constructed`. The scan only reads `QPointer`s and erases entries, so no registered function and no destructor of an extension object runs under the lock.

A few edges are worth checking. If `construct` returns an object at the address of a dead one, `insert` replaces the old record, so the new name wins as it does today. When `destroy` handles an object normally, the record is taken before the delete function runs, so nothing is left for the scan. A record whose type has been unregistered keeps its name while the object lives, and the lookup in `entries` decides what happens, just as now. The dead address itself is used only as a hash key and is never dereferenced.

No caller has to change. The preferences dialog and the workbench harness, for example, pass objects from `construct` back to `destroy`, and they get the same delete function as before. Only an object that `construct` did not make, sitting at the address of a dead one, is treated differently. Two comments need to follow the new behaviour: the overview at the top, which should say that a record counts only while its object lives, and the one in `destroy` about address reuse.

A test should not depend on the allocator reusing an address. It can register two QObject classes whose construct functions place the object in the same static, suitably aligned buffer, and whose delete functions count their calls and run the destructor. The test constructs the first through `construct`, runs its destructor directly, places the second in the buffer without `construct`, and passes it to `destroy`. The second class's counter should be 1 and the first's 0, whereas the present code gives the reverse. A companion case should construct an object under a name that differs from its class and check that `destroy` still uses that name's delete function.

@@ -2,8 +2,8 @@
  * Maps type names to pairs of construct and delete functions, so that objects can be created by
  * name and deleted by the matching function. construct remembers the name each object was made
  * under, and destroy uses that record first, then the class names in the object's meta-object
- * chain, then plain delete. One mutex guards all the tables; it is released before a registered
- * function runs.
+ * chain, then plain delete. A record counts only while its object lives, whoever deletes it. One
+ * mutex guards all the tables; it is released before a registered function runs.
  */
 #include "orvaneExtensionType.h"
 
@@ -13,6 +13,7 @@
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPointer>
 
 namespace orvane
 {
@@ -25,13 +26,67 @@
       ExtensionType::DeleteFn destroy = nullptr;
     };
 
+    // The least number of records at which ConstructedObjects looks for dead ones.
+    constexpr int MinSweepSize = 32;
+
+    // Objects made by construct(), with the name they were made under, so
+    // that destroy() finds their entry even when the name is not the class's.
+    // An object may also be deleted by its parent or by plain delete, which
+    // nobody reports here. Each record therefore watches its object: once the
+    // object is gone the record is dead, and an object that is later allocated
+    // at the same address does not inherit the name.
+    // Not locked by itself; the registry's mutex guards it.
+    class ConstructedObjects
+    {
+    public:
+      void add(QObject* object, const QString& typeName)
+      {
+        if (m_Records.size() >= m_SweepSize)
+          dropDead();
+        // Replaces the record of a dead object that had the same address.
+        m_Records.insert(object, Record{typeName, object});
+      }
+
+      // Removes the record of object and returns the name in it; empty for an
+      // object that construct() did not make.
+      QString take(QObject* object)
+      {
+        const Record record = m_Records.take(object);
+        return record.object.isNull() ? QString() : record.typeName;
+      }
+
+    private:
+      struct Record
+      {
+        QString typeName;
+        // Becomes null when the object is deleted, by whatever means.
+        QPointer<QObject> object;
+      };
+
+      // The next sweep waits until the table has doubled, so that the cost of
+      // a sweep is spread over the constructions in between.
+      void dropDead()
+      {
+        for (auto it = m_Records.begin(); it != m_Records.end();)
+        {
+          if (it->object.isNull())
+            it = m_Records.erase(it);
+          else
+            ++it;
+        }
+        m_SweepSize = qMax(MinSweepSize, 2 * static_cast<int>(m_Records.size()));
+      }
+
+      // The key may be the address of a dead object; it is never dereferenced.
+      QHash<QObject*, Record> m_Records;
+      int m_SweepSize = MinSweepSize;
+    };
+
     struct Registry
     {
       QMutex mutex;
       QHash<QString, Entry> entries;
-      // Objects made by construct(), with the name they were made under, so
-      // that destroy() finds their entry even when the name is not the class's.
-      QHash<QObject*, QString> constructed;
+      ConstructedObjects constructed;
       // Ids start at 1 because registerType returns 0 for a refused registration.
       int nextId = 1;
     };
@@ -97,7 +152,7 @@
     if (object != nullptr)
     {
       QMutexLocker lock(&r.mutex);
-      r.constructed.insert(object, typeName);
+      r.constructed.add(object, typeName);
     }
     return object;
   }
@@ -110,8 +165,9 @@
     {
       Registry& r = registry();
       QMutexLocker lock(&r.mutex);
-      // take also removes the record, so a later object at the same address is not mistaken for
-      // this one.
+      // Empty for an object that construct did not make, even if it lies at the address of one
+      // that construct made and that was deleted without destroy. take also removes the record,
+      // since the object is about to go.
       const QString madeAs = r.constructed.take(object);
       if (!madeAs.isEmpty())
         destroy = r.entries.value(madeAs).destroy;
